An X display can have several screens, and a host window may be on one that is not the connection's default. Today such a window gets the default screen's EGL display together with a visual from its own screen, so a matching config probably cannot be found. A window on any screen should get an EGL display for that screen, initialised once and reused. If EGL cannot provide a non-default screen, the error should name that screen. Default-screen windows keep their present results, except that a window that no longer exists is now reported ahead of any EGL failure.

The X11 path keeps one `X11Connection` per display name, and that struct holds one `EGLDisplay`. `x11Display()` creates it by calling `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_X11_KHR`, the connection and a null attribute list. With no attributes, EGL takes the default screen of the connection. The code then asks the X server about the window and returns the cached EGL display next to the window's visual ID.

Those two halves of the `WindowDisplay` only belong together when the window is on the default screen. A window on another screen has a visual from that screen, while the EGL display describes the configs of the default one. `XGetWindowAttributes` does report the screen, in `attributes.screen`, but the present code reads only `attributes.visual`. Nothing fails at this point, so the caller receives a pair that looks valid.

Take a connection to ":0" whose default screen is 0, and a window on screen 1 whose visual ID is 0x41. Under the present lines the result is the EGL display of screen 0 with `nativeVisual` 0x41. The `nativeVisual` field exists so that the device can choose a config matching the window, and a config for a visual of screen 1 is probably not among those of screen 0. The user would then see a config or surface error that says nothing about screens.

Under the new lines the same call works out that the screen number is 1, finds no entry for it and asks EGL for a display with `EGL_PLATFORM_X11_SCREEN_KHR` set to 1. It returns that display with 0x41, so both values describe the same screen. A later window on screen 0 gets its own entry, and a second window on screen 1 gets the handle that is already initialised.

The cache therefore has to be keyed by screen inside each connection. I replace the single handle with a map from screen number to `EGLDisplay`. One shared handle that gets swapped whenever the screen changes would not do, because a device may still be drawing with the earlier one, and the displays are meant to live as long as the process. The X connection itself can stay shared, since one connection reaches every screen of its server.

Another option is to open a further connection per screen, with a display name that selects the screen, and keep passing null attributes. That means rewriting display names, including the empty one that stands for $DISPLAY, and it adds a socket for each screen. The platform attribute states the same thing directly on the connection we already have, so I prefer it.

For the default screen I still pass a null attribute list. An explicit attribute with the default number should mean the same, but an EGL implementation may treat an attribute list differently or reject it, and the common single-screen setup gains nothing from that risk. The test is against `XDefaultScreen(connection.x)` and not against zero, because a display name such as ":0.1" makes screen 1 the default of its connection.

The order of the steps has to change as well. Today the EGL display is made first and the window is queried afterwards, but now the window's screen decides which display is needed. So `XGetWindowAttributes` comes first. It still runs after the connection has been opened and the error handler installed, which matters because a destroyed window raises an X error on our connection.

This order has one effect that a caller can notice. Suppose window 123 is gone and EGL has no `eglGetPlatformDisplayEXT`. The present lines return "EGL has no eglGetPlatformDisplayEXT", while the new ones return "the X window 123 does not exist". When EGL works, both versions give the message about the window, but the new one no longer initialises an EGL display for a window that turns out not to exist. I think that is the better answer, since there is no screen to initialise for.

Failures should be understandable on a machine with several screens. For a non-default screen I put a prefix in front of the EGL error, such as `screen 1 of the X display ":0": `, and I leave the messages for the default screen as they are. `eglErrorText()` reads the calling thread's last EGL error, so the prefix is built before the EGL calls and the error code is read straight after the call that failed. An implementation that does not support other screens then gives a clear refusal in place of a mismatched pair.

Retry behaviour has to hold for each screen separately. A display goes into the map only after `eglInitialize()` succeeds, so a failed attempt on screen 1 leaves no entry behind and the next call tries it again. It also leaves an entry for screen 0 untouched. The lookup, the creation and the insertion all happen while `x11Display()` holds `g_mutex`, so two threads cannot initialise the same screen at once through this path. The helper must not lock the mutex again, and its comment says that the caller holds it.

The comment at the top of the file describes the old order of the steps, so it changes too, as does the comment above the window query. `WindowDisplay` and `windowDisplay()` keep their shape, and callers need no adjustment. The header speaks of a connection with its EGL display, in the singular. That still describes the ordinary case, but it deserves a small follow-up in its own file.

A test needs an X server with two screens, which a virtual server can provide. It should create one window on each screen, pass both with the same display name and check that the two EGL handles differ, that each handle has a config whose native visual ID equals the returned `nativeVisual`, and that repeating a call gives the same handle. A second case should pass the ID of a destroyed window and expect the message that it does not exist. The default-screen case should be checked under a name that selects screen 1 too, because that is where a comparison with zero would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Finds the initialised EGL display for a native window, opening it on first use and handing out
  * the cached one afterwards. windowDisplay() picks the platform path; the X11 path opens a
- * connection, registers it for the error handler, adds the EGL display and then reads the window's
- * visual. One mutex guards the cached displays. A failed step returns an error, and a later call
- * tries that step again.
+ * connection, registers it for the error handler, asks for the window's screen and visual and then
+ * adds the EGL display of that screen. One mutex guards the cached displays. A failed step returns
+ * an error, and a later call tries that step again.
  */
 #include "platform/render/egl_window_display.h"
 
@@ -32,7 +32,9 @@
 
 struct X11Connection {
     Display* x = nullptr;
-    EGLDisplay egl = EGL_NO_DISPLAY;
+    // By screen number: an EGL display covers one screen of the X display, and its configs name
+    // the visuals of that screen. Holds initialised displays only.
+    std::map<int, EGLDisplay> eglByScreen;
 };
 std::map<std::string, X11Connection> g_x11;  // by display name, under g_mutex
 int (*g_previousHandler)(Display*, XErrorEvent*) = nullptr;
@@ -66,6 +68,37 @@
     return g_previousHandler != nullptr ? g_previousHandler(display, event) : 0;
 }
 
+// The initialised EGL display for one screen of `connection`, made on first use. `name` is the
+// connection's display name, for the messages. The caller holds g_mutex.
+Result<EGLDisplay> x11EglDisplay(X11Connection& connection, const std::string& name, int screen) {
+    const auto known = connection.eglByScreen.find(screen);
+    if (known != connection.eglByScreen.end()) return known->second;
+
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) return fail("EGL has no eglGetPlatformDisplayEXT");
+
+    // Without attributes EGL takes the connection's default screen, which need not be 0: a display
+    // name like ":0.1" selects another. Any other screen has to be named, to EGL and in the errors.
+    const EGLint screenAttributes[] = {EGL_PLATFORM_X11_SCREEN_KHR, screen, EGL_NONE};
+    const EGLint* attributes = nullptr;
+    std::string where;
+    if (screen != XDefaultScreen(connection.x)) {
+        attributes = screenAttributes;
+        where = "screen " + std::to_string(screen) + " of the X display \"" + name + "\": ";
+    }
+
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_X11_KHR, connection.x, attributes);
+    if (display == EGL_NO_DISPLAY) return fail(where, eglErrorText("X11 eglGetPlatformDisplay"));
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        return fail(where, eglErrorText("eglInitialize (X11)"));
+    }
+    // Stored only after eglInitialize() succeeds, so a failed attempt is repeated on the next
+    // call while the X connection is reused.
+    connection.eglByScreen[screen] = display;
+    return display;
+}
+
 Result<WindowDisplay> x11Display(const NativeWindow& window) {
     std::lock_guard lock(g_mutex);
     X11Connection& connection = g_x11[window.display];
@@ -80,26 +113,20 @@
         // to that would recurse.
         if (g_previousHandler == nullptr) g_previousHandler = XSetErrorHandler(onXError);
     }
-    if (connection.egl == EGL_NO_DISPLAY) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay == nullptr) return fail("EGL has no eglGetPlatformDisplayEXT");
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_X11_KHR, connection.x, nullptr);
-        if (display == EGL_NO_DISPLAY) return fail(eglErrorText("X11 eglGetPlatformDisplay"));
-        if (!eglInitialize(display, nullptr, nullptr)) return fail(eglErrorText("eglInitialize (X11)"));
-        // Stored only after eglInitialize() succeeds, so a failed attempt is repeated on the next
-        // call while the X connection is reused.
-        connection.egl = display;
-    }
     XWindowAttributes attributes{};
-    // Asked on each call, because only the connection is cached and the window may differ. For a
-    // window that is gone the X error goes to onXError() and the call returns 0, so the handler
-    // has to be in place by now.
+    // Asked on each call, because only the displays are cached and the window may differ, and ahead
+    // of the EGL display, because the window's screen decides which one is needed. For a window
+    // that is gone the X error goes to onXError() and the call returns 0, so the handler has to be
+    // in place by now.
     if (XGetWindowAttributes(connection.x, static_cast<Window>(window.handle), &attributes) == 0 ||
         attributes.visual == nullptr) {
         return fail("the X window ", std::to_string(window.handle), " does not exist");
     }
-    return WindowDisplay{connection.egl, static_cast<EGLint>(XVisualIDFromVisual(attributes.visual))};
+    // The visual belongs to the window's screen, so the EGL display has to be that screen's too.
+    const int screen = XScreenNumberOfScreen(attributes.screen);
+    Result<EGLDisplay> egl = x11EglDisplay(connection, window.display, screen);
+    if (!egl) return egl.error();
+    return WindowDisplay{egl.value(), static_cast<EGLint>(XVisualIDFromVisual(attributes.visual))};
 }
 
 #endif  // !__ANDROID__
